The pair tests cut short every writer of an archive and its listing, but the program that comes next and finishes the interrupted save always runs to its end. That program can die too, and a pair that survives one death but not a second would leave identifiers naming the wrong entries. For a move and for the creation of a new pair, I want the finishing reader or writer also killed, or stopped by a power loss, before each of its operations. The pair must still reach the same end, including after a reader was refused write access.

The sweep in cutEveryWriterEverywhere takes each writer, cuts it before operation k, and then calls readersAgree and nextWriterLeavesNoTemporary. Both of those run in the test's own process with no plan installed, so whatever they finish, they finish undisturbed. The sweep therefore covers one death per save and no more.

The gap matters because finishing a save is itself a sequence of file operations. The archive's record of intent is meant to let any later program complete the renames, and that holds only if a program stopped halfway through the finishing leaves something the next one can still finish. The contract of SaveIntent.h suggests this works: each new file either stands at its target or waits at its temporary name. No sweep here exercises it, though.

The new sweep, cutEveryFinisherEverywhere, starts from a writer killed before operation k and keeps only the instants at which saveInterrupted is true, since at the others there is nothing to finish. For each of those it first lets readersAgree run undisturbed and takes the pair it returns as the settled one. It then rebuilds the same interrupted state, cuts the finisher before its operation 0, 1, 2 and so on, and expects the following reader to reach that settled pair.

Comparing with the settled pair is stricter than accepting the old pair or the new one. If an undisturbed reader completes a move, a reader killed on the way must not cause the next one to fall back to the previous pair. I could derive the expectation from what check says of the record, but taking it from an actual undisturbed run ties the test to behaviour rather than to a second description of it.

There are two kinds of finisher. One is a reader that opens the archive, and the other is a writer that takes the lock with ArchiveLock::acquire. The lock's contract says that whoever takes it next finishes the save, so both belong in the sweep. Opening can throw Failure when no archive stands there, which is legitimate after a creation that never got going, so the child wraps the run in failureOf instead of dying from an uncaught exception.

The sweep over writers knows its upper bound from a Recorder. For finishers I prefer to raise the cut position until the child survives. A finisher with three operations is killed at cuts 0, 1 and 2 and runs to its end at cut 3, and that last round is useful in itself: the record must be gone and the pair must already be the settled one before any other reader looks.

That loop needs more than diesWith offers. Today diesWith returns true for SIGKILL and false for everything else, so a child that exits with 0 and a child that aborts give the same answer. As a loop condition, an abort would look like a finisher that completed. I therefore have endOf return Finished, Killed or Otherwise, and diesWith becomes a comparison with Killed, so its callers get the same answer as before for any child that ran.

One case needs care in endOf. When fork fails, child is -1 and status stays 0 if waitpid fails as well. The present expression turns that into false, which is harmless, but a status of 0 also reads as a clean exit. The new function checks child and the result of waitpid first and returns Otherwise, so a failed fork stops the sweep with an assertion rather than passing as a finisher that ran to its end.

For the power loss I reuse PowerCutAt on the finisher. Its constructor takes the names and bytes that stand in the folder at that moment as durable, so in this sweep the state the killed writer left counts as having reached the medium. That is a simplification worth stating, and I add it to the comment on the plan. The sweep then checks the finisher's own renames and flushes, which is what it is for.

Running all the writers through the nested sweep would multiply three loops and two forks per round. I choose two writers instead. The move is the case where mixing the files makes identifiers name other entries, and creating a new pair is the case where the finisher may find no archive to lock. The other writers that replace a pair probably go through the same save steps, so they would add time more than coverage.

Even two writers make many small saves, each with its flushes. TempFolder already offers a folder in memory for tests that make many files, so the fixture gains a constructor argument for the place, and a derived fixture asks for Memory. PairCommit keeps the temporary directory as its default, so the present tests go on running where they run now.

Some setup has to be shared to avoid a third copy of it. Both moveKilledBetweenItsRenames and the existing sweep lay the previous pair, install a Recorder, run the work and read the result, and the former finds the move as writers()[6]. I put the run into leftToRun and the choice of the earlier pair into previousPair, and I look writers up by name. An index would silently choose another writer if the list were reordered, whereas writerNamed throws when the name is unknown.

I also sharpen two existing checks. nextWriterLeavesNoTemporary now receives the pair the reader saw and expects the pair to be unchanged once the writer has taken the lock. The test of the reader refused with EACCES currently ends once the record is seen to stand. It now goes on to read again without the plan and expects the moved pair, because the refusal promises that the save can still be finished.

The tests should pin down that a save interrupted twice ends as it would have ended after one interruption, and that no temporary file outlives the next writer. Each sweep also expects at least one instant at which the record stood. Without that count, a writer that never left a record would make the whole test pass with nothing examined.

@@ -2,6 +2,8 @@
 // turn, and cut short by a power loss at each of them: whatever the
 // instant, the next program that reads the pair sees exactly the previous
 // pair or exactly the new one, and the next writer leaves no temporary file.
+// The program that finishes an interrupted save is cut short the same way:
+// the one after it still brings the pair to the same end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "ArchiveCheck.h"
 #include "ArchiveLock.h"
@@ -49,7 +52,8 @@
 // `folder` that no flush has made durable is undone, as a file system that
 // keeps only what fsync promised would, and the process dies. A flushed file
 // keeps the bytes it had at its flush; a flushed folder the names it had at
-// its flush, each naming the same inode as then.
+// its flush, each naming the same inode as then. What stands in the folder
+// when the plan is made counts as durable.
 struct PowerCutAt : faults::Plan {
     int target;
     int calls = 0;
@@ -107,8 +111,12 @@
     }
 };
 
-// Runs `work` in a child with `plan`; true when the child was killed.
-bool diesWith(faults::Plan& plan, const std::function<void()>& work) {
+// How a child ended: its work done, killed by its plan, or in a way that no
+// plan asks for (an abort, a child that could not be made).
+enum class End { Finished, Killed, Otherwise };
+
+// Runs `work` in a child with `plan` and tells how the child ended.
+End endOf(faults::Plan& plan, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         faults::install(&plan);
@@ -117,8 +125,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return End::Otherwise;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Otherwise;
+}
+
+// Runs `work` in a child with `plan`; true when the child was killed.
+bool diesWith(faults::Plan& plan, const std::function<void()>& work) {
+    return endOf(plan, work) == End::Killed;
 }
 
 const std::string kOldArchive = test::handArchive({{2, "\xA1\xA2\xA3"}, {4, "wave"}, {3, "\xB1\xB2"}});
@@ -226,6 +240,46 @@
          [](const test::TempFolder& dir) {
              return std::function<void()>([&dir] { relistArchive(dir / "j.dat", true); });
          }},
+    };
+}
+
+Writer writerNamed(const std::string& name) {
+    const std::vector<Writer> all = writers();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Writer& w) { return w.name == name; });
+    if (it == all.end()) throw std::invalid_argument("no writer named " + name);
+    return *it;
+}
+
+// The pair that stands before `writer` runs.
+Pair previousPair(const Writer& writer) {
+    return writer.pairBefore ? Pair{kOldArchive, kOldListing} : Pair{};
+}
+
+// The pair `writer` leaves when left to run; `seen` records its operations.
+Pair leftToRun(const test::TempFolder& dir, const Writer& writer, Recorder& seen) {
+    const auto work = writer.make(dir);
+    lay(dir, previousPair(writer));
+    faults::install(&seen);
+    work();
+    faults::install(nullptr);
+    return pairAt(dir);
+}
+
+// The programs that may come first after a save died part way, and so finish
+// it: a reader of the pair, or its next writer.
+struct Finisher {
+    const char* name;
+    std::function<void(const std::string&)> run;
+};
+
+std::vector<Finisher> finishers() {
+    return {
+        {"a reader",
+         [](const std::string& path) {
+             EntryTable table;
+             openArchive(table, path);
+         }},
+        {"the next writer", [](const std::string& path) { const auto lock = ArchiveLock::acquire(path); }},
     };
 }
 
@@ -268,11 +322,13 @@
     return now;
 }
 
-// After the next writer of the pair, nothing but the pair and what the
+// After the next writer of the pair has its lock, the pair is still the one
+// the reader before it saw (`seen`), and nothing but the pair and what the
 // test put there stands in the folder.
-void nextWriterLeavesNoTemporary(const test::TempFolder& dir, const std::string& where) {
+void nextWriterLeavesNoTemporary(const test::TempFolder& dir, const Pair& seen, const std::string& where) {
     if (!test::exists(dir / "j.dat")) return;
     ASSERT_TRUE(ArchiveLock::acquire(dir / "j.dat")) << where;
+    EXPECT_EQ(pairAt(dir), seen) << where << ": the next writer's lock changed the pair";
     for (const auto& name : test::namesIn(dir.path()))
         EXPECT_TRUE(name == "j.dat" || name == "j.inc" || name == "in" || name == "out")
             << where << " left " << name;
@@ -281,23 +337,21 @@
 // The reproduction a user met: a move killed between the archive's rename
 // and the listing's. The new pair, as the move leaves it when left to run.
 Pair moveKilledBetweenItsRenames(const test::TempFolder& dir) {
-    const auto work = writers()[6].make(dir);  // move
-    lay(dir, {kOldArchive, kOldListing});
+    const Writer mover = writerNamed("move");
     Recorder seen;
-    faults::install(&seen);
-    work();
-    faults::install(nullptr);
-    const Pair after = pairAt(dir);
+    const Pair after = leftToRun(dir, mover, seen);
     const int listingRename = seen.last(faults::Op::Rename);
     EXPECT_GE(listingRename, 0);
-    lay(dir, {kOldArchive, kOldListing});
+    lay(dir, previousPair(mover));
     KillAt killer(listingRename);
-    EXPECT_TRUE(diesWith(killer, work));
+    EXPECT_TRUE(diesWith(killer, mover.make(dir)));
     return after;
 }
 
 class PairCommit : public ::testing::Test {
 protected:
+    explicit PairCommit(test::TempFolder::Where where = test::TempFolder::Where::TempDirectory)
+        : dir(where) {}
     void SetUp() override {
         std::filesystem::create_directories(dir / "in");
         std::filesystem::create_directories(dir / "out");
@@ -312,19 +366,25 @@
     test::TempFolder dir;
 };
 
+// The same folder in memory: a save is interrupted anew for every operation
+// of every finisher, which is many small saves.
+class InterruptedFinish : public PairCommit {
+protected:
+    InterruptedFinish() : PairCommit(test::TempFolder::Where::Memory) {}
+};
+
+// Makes the plan that cuts a run short before its operation k.
+using CutAt = std::function<std::unique_ptr<faults::Plan>(int)>;
+
 // Every writer cut short before each of its operations in turn by the plan
 // `cutAt(k)` makes; after each cut every reader sees the old pair or the new.
 void cutEveryWriterEverywhere(const test::TempFolder& dir, const std::string& how,
-                              const std::function<std::unique_ptr<faults::Plan>(int)>& cutAt) {
+                              const CutAt& cutAt) {
     for (const Writer& writer : writers()) {
-        const Pair before = writer.pairBefore ? Pair{kOldArchive, kOldListing} : Pair{};
+        const Pair before = previousPair(writer);
         const auto work = writer.make(dir);
-        lay(dir, before);
         Recorder recorder;
-        faults::install(&recorder);
-        work();
-        faults::install(nullptr);
-        const Pair after = pairAt(dir);
+        const Pair after = leftToRun(dir, writer, recorder);
         ASSERT_NE(after, before) << writer.name;
 
         for (int k = 0; k < recorder.count(); ++k) {
@@ -333,10 +393,58 @@
             lay(dir, before);
             const auto plan = cutAt(k);
             ASSERT_TRUE(diesWith(*plan, work)) << where;
-            readersAgree(dir, before, after, where);
-            nextWriterLeavesNoTemporary(dir, where);
-        }
-    }
+            const Pair seen = readersAgree(dir, before, after, where);
+            nextWriterLeavesNoTemporary(dir, seen, where);
+        }
+    }
+}
+
+// `writer` killed at each instant that leaves its record behind, and each
+// finisher of that save cut short in its turn before each of its operations,
+// until one runs to its end. After each cut the next reader brings the pair
+// to where a reader left undisturbed brings it.
+void cutEveryFinisherEverywhere(const test::TempFolder& dir, const Writer& writer, const std::string& how,
+                                const CutAt& cutAt) {
+    const Pair before = previousPair(writer);
+    const auto work = writer.make(dir);
+    Recorder recorder;
+    const Pair after = leftToRun(dir, writer, recorder);
+    int interrupted = 0;
+    for (int k = 0; k < recorder.count(); ++k) {
+        const std::string died =
+            std::string(writer.name) + ", killed before operation " + std::to_string(k);
+        const auto interrupt = [&] {
+            lay(dir, before);
+            KillAt killer(k);
+            return diesWith(killer, work);
+        };
+        ASSERT_TRUE(interrupt()) << died;
+        if (!saveInterrupted(dir / "j.dat")) continue;
+        ++interrupted;
+        const Pair settled = readersAgree(dir, before, after, died);
+
+        for (const Finisher& finisher : finishers()) {
+            // Open fails where no archive stands; that is no crash of the child.
+            const auto finish = [&] { test::failureOf([&] { finisher.run(dir / "j.dat"); }); };
+            End end = End::Killed;
+            for (int cut = 0; end == End::Killed; ++cut) {
+                const std::string where =
+                    died + ", " + finisher.name + " " + how + " before operation " + std::to_string(cut);
+                ASSERT_TRUE(interrupt()) << where;
+                const auto plan = cutAt(cut);
+                end = endOf(*plan, finish);
+                ASSERT_TRUE(end != End::Otherwise) << where;
+                if (end == End::Finished) {
+                    EXPECT_GT(cut, 0) << where << ": no operation to cut";
+                    EXPECT_FALSE(saveInterrupted(dir / "j.dat")) << where << ": the record outlived its finisher";
+                    EXPECT_EQ(pairAt(dir), settled) << where;
+                }
+                EXPECT_EQ(readersAgree(dir, before, after, where), settled) << where;
+                nextWriterLeavesNoTemporary(dir, settled, where);
+            }
+        }
+    }
+    EXPECT_GT(interrupted, 0) << writer.name << " never left a record";
 }
 
 TEST_F(PairCommit, AWriterKilledAnywhereLeavesTheOldPairOrTheNew) {
@@ -346,6 +454,21 @@
 TEST_F(PairCommit, APowerLossAnywhereLeavesTheOldPairOrTheNew) {
     cutEveryWriterEverywhere(dir, "power lost",
                              [this](int k) { return std::make_unique<PowerCutAt>(k, dir.path()); });
+}
+
+// A move replaces a pair; a new pair leaves its finisher no archive to lock
+// until the archive's rename is done.
+TEST_F(InterruptedFinish, AFinisherKilledAnywhereLeavesTheSaveToTheNext) {
+    for (const char* name : {"move", "create a new pair"})
+        cutEveryFinisherEverywhere(dir, writerNamed(name), "killed",
+                                   [](int k) { return std::make_unique<KillAt>(k); });
+}
+
+TEST_F(InterruptedFinish, APowerLossInAFinisherLeavesTheSaveToTheNext) {
+    for (const char* name : {"move", "create a new pair"})
+        cutEveryFinisherEverywhere(dir, writerNamed(name), "power lost", [this](int k) {
+            return std::make_unique<PowerCutAt>(k, dir.path());
+        });
 }
 
 // A kill between the two renames of a move left every identifier naming
@@ -370,7 +493,7 @@
 // A reader that cannot write the folder cannot finish the save: it refuses,
 // naming the interrupted save and how to finish it, and reads nothing.
 TEST_F(PairCommit, AReaderThatCannotWriteTheFolderRefusesAndSaysHowToFinish) {
-    moveKilledBetweenItsRenames(dir);
+    const Pair after = moveKilledBetweenItsRenames(dir);
 
     // Renames in the folder refused as a read-only folder refuses them.
     struct ReadOnlyFolder : faults::Plan {
@@ -386,6 +509,13 @@
     EXPECT_NE(failure.find("interrompido"), std::string::npos);
     EXPECT_NE(failure.find("vorlen-dat list"), std::string::npos);
     EXPECT_TRUE(saveInterrupted(dir / "j.dat"));
+
+    // The refusal took nothing from the save: a reader that can write the
+    // folder finishes it.
+    const auto image = LeArquivo(dir / "j.dat");
+    EXPECT_TRUE(std::holds_alternative<ArchiveImage>(image));
+    EXPECT_EQ(pairAt(dir), after);
+    EXPECT_FALSE(saveInterrupted(dir / "j.dat"));
 }
 
 // A record that does not read back whole was cut short before the save's
